The rainbow in the default picture shows thin pale lines between its coloured bands. The sky comes through more strongly along each curved boundary than it does inside the bands, so the rainbow looks like six separate arcs instead of one continuous ribbon. The bands should meet cleanly, with the same amount of sky showing at a boundary as in the middle of a band, and without dark seams in place of the pale ones. The colours, the position, the visible width of the bands and the overall translucency of the rainbow should stay as they are.

The cause is in how `paintRainbow` combines opacity with antialiasing. It sets the painter's opacity to 0.75 and strokes six arcs straight onto the picture, each with a pen of width 11, stepping `radius` by the same 11. The comment there says that this makes the bands touch without overlapping, and geometrically that is right. Along a curved boundary, however, most pixels belong partly to one band and partly to the next. Each arc is blended on its own, so two partial coverages do not add up to a full one.

The top of the arc gives a concrete case. The centre is (190, 250) and the first two radii are 176 and 165, so red and orange meet at radius 170.5, which is y = 79.5 directly above the centre. The pixel at (190, 79) is therefore half red and half orange. Red is blended first at 0.5 times 0.75, which is 0.375 and leaves 0.625 of the sky. Orange then leaves 0.625 of that, so about 0.39 of the sky remains, whereas a pixel well inside a band keeps 0.25.

The effect is easy to see in the blue channel over a plain background of 255. A full red pixel comes out at about 94 and a full orange one at about 79, but the shared pixel comes out at about 117, brighter than both neighbours. That is a pale line, and it repeats at all five boundaries between the six bands.

Widening the pens on the picture itself would not help. Wherever two translucent bands overlap completely, only 0.0625 of the sky would be left instead of 0.25, which is the darker seam that the present comment warns about. Turning antialiasing off for the rainbow would remove the partial coverage, but it would leave stepped edges. The sound approach is to settle the colours at full opacity first and apply the translucency once to the finished rainbow. I do that with a transparent image of the picture's size, which is then drawn onto the picture at 0.75.

The separate layer is not enough on its own. If the opaque bands merely touched there, the shared pixel would get 0.5 from red and then half of the remainder from orange, so the layer would be only 0.75 opaque at that point and a fainter line would survive. Each band therefore has to continue beneath the next one. I use two pixels, because the diagonal of a pixel is about 1.41, so any pixel that the next band covers only partly is already completely filled by the band below it. At (190, 79) red is then fully opaque, orange covers half of it, and the layer has no hole. With the same background, blue becomes about 86, midway between the two neighbours, and the share of sky is 0.25.

The extra width must go inwards only, otherwise the outer edge would move. A pen of width 13 centred one pixel further in still ends at `radius` plus 5.5 on the outside, and the next band covers the surplus on the inside. The innermost band has no neighbour to hide a surplus, so it keeps the plain width of 11 and its present radius. I find it by comparing the address of the current band with the last array element through `std::end`, which is why I include `<iterator>` explicitly.

The layer needs a painter of its own, and that painter does not inherit the antialiasing hint that the comment above `paintPicture` describes as carried over between helpers. It has to set the hint itself, and I extend that comment to say so. The layer's painter must also be ended before the image is drawn. The opacity change on the main painter stays between `save` and `restore`.

A test should paint the rainbow over a plain background and check that the pixel at (190, 79) lies between its red and orange neighbours in each channel, allowing for rounding. It should also check that the outer edge of the first band and the inner edge of the last one have not moved. If a rendered copy of the picture is stored elsewhere, it probably has to be generated again, which still needs checking.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -36,6 +37,9 @@
     p.fillRect(QRectF(0, 0, Side, HorizonY + 20), sky);
 }
 
+// The bands are painted opaque on a layer of their own, and the finished rainbow is then blended
+// onto the picture in one go. Blending band by band would let extra sky through wherever two
+// antialiased edges share a pixel, which shows as a pale line between the bands.
 void paintRainbow(QPainter &p)
 {
     const QColor bands[] = {QColor(230, 40, 40), QColor(250, 140, 20), QColor(250, 220, 40),
@@ -43,20 +47,34 @@
     const QPointF centre(190, 250);
     double radius = 176;
     const double width = 11;
-    p.save();
-    p.setOpacity(0.75);
+    const QColor *const innermost = std::end(bands) - 1;
+
+    QImage layer(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
     for (const QColor &band : bands) {
-        p.setPen(QPen(band, width, Qt::SolidLine, Qt::FlatCap));
+        // Each band but the innermost runs on for two pixels beneath the next one. That is more
+        // than the diagonal of a pixel, so a pixel which the next band covers only in part is
+        // already filled and the layer has no thin spots.
+        const double overlap = &band == innermost ? 0 : 2;
+        // The extra width goes inwards only: the outer edge stays at radius + width / 2.
+        const double middle = radius - overlap / 2;
+        const QRectF box(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+        layerPainter.setPen(QPen(band, width + overlap, Qt::SolidLine, Qt::FlatCap));
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so 0 and 180
         // * 16 give the upper half circle. Its flat ends lie at y = 250, where the hills painted
         // later hide them.
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0,
-                  180 * 16);
-        // Stepping by exactly the pen width makes neighbouring bands touch without overlapping,
-        // which would show as darker seams at this opacity. The radii run 176, 165, 154, 143, 132,
-        // 121.
+        layerPainter.drawArc(box, 0, 180 * 16);
+        // Every band shows a width of 11, as the next one covers the overlap. The radii run 176,
+        // 165, 154, 143, 132, 121.
         radius -= width;
     }
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(0.75);
+    p.drawImage(QPointF(0, 0), layer);
     p.restore();
 }
 
@@ -320,7 +338,8 @@
 
 // Paints from back to front, so the order of the calls decides what covers what: the hills must
 // follow the sky and rainbow, and the greeting comes last. Helpers that change the pen, brush or
-// opacity restore them, so only the antialiasing hint carries over from one to the next.
+// opacity restore them, so only the antialiasing hint carries over from one to the next. The
+// rainbow's layer has a painter of its own, which has to set that hint for itself.
 QImage paintPicture()
 {
     QImage picture(Side, Side, QImage::Format_RGB32);
